The elderly round-trip test compares each elder before and after import, but repeated differences are reported once, with no word on which elders they concern. An accepted difference such as `YEARS: 2553 -> 2554` therefore passes even if only one of the three rows shows it. Rows are also paired by position, so a lost elder gets compared with a neighbour. Please make every reported difference say which elders it was found at, and have the expected list pin that down. The test should also compare each elder only with that elder's own row, and fail when the set of elders changes.

The round trip ends by comparing the rows held before the export with the rows held after the import, and it returns one list of texts that the closing expectation checks. The closing expectation is the only place where column values are judged, so whatever the comparison leaves out of that list is lost to the test. Two steps in the comparison leave something out: the call to `removeDuplicates` and the pairing of rows by index.

I take `removeDuplicates` first. Each text names the kind, the column, the old value and the new value, but not the elder. When three rows show the same change, three equal texts are collected and two of them are dropped. When only one row shows it, one text is collected and nothing is dropped. Where that one row is the first, both cases give the same list, so the expectation cannot tell them apart.

`YEARS` shows this with concrete values. Suppose the import gives the programme year 2554 to the first F3 elder but leaves 2553 on the second and third. The present lines collect `F3 YEARS: 2553 -> 2554` for the first elder and nothing for the other two, because their values are equal. The list is the accepted one and the test passes, although two of the three rows are wrong.

The same gap covers the other accepted differences that are meant to hold in all three rows, which are `DeletePerson` in F1 and `Soi` in F2unit. If the second or third elder's Null `Soi` stayed Null while the others came back as empty text, the list would not change. The entries for `DeleteDate` do not suffer from this, because their old values differ by row and each text stands for one elder already.

The second step is the pairing. The loop compares `before[i]` with `after[i]` and stops at the shorter list. That is right as long as both lists hold the same elders. If the first elder is lost, however, `after[0]` is the second elder, and the loop reports differences in the PID and in most other columns that have nothing to do with the real fault. The third elder's earlier row is then compared with nothing at all.

The check of `out.added` against `before.size()` does fail in that case if the import counts honestly, but it relies on what the import says about itself. It does not look at the table. A row stored twice or a row missing despite a correct count would pass that check, and the loop bounds then skip the surplus row without a word.

My aim is that each difference stays in the list once but carries the elders it was found at. I keep a second list, `elders`, in step with `diff`. When a text is new, it goes into `diff` and the last character of the PID goes into `elders`. When the text is already known, only the digit is added to the entry beside it. After the loop each text gets its digits in brackets in front, for example `[1 2 3] F1 YEARS: 2553 -> 2554`.

With the faulty F3 import from above, the new lines give `[1] F3 YEARS: 2553 -> 2554`, while the expectation holds `[1 2 3] F3 YEARS: 2553 -> 2554`. The test fails, and the message shows which elder did take the year. A difference that belongs to one elder reads the same way: `[2] F1 FlagEdit: NULL -> ` says that only the second elder's missing mark came back as empty text.

The obvious alternative is to drop `removeDuplicates` and put the elder into every text. That would be just as strict, but it would repeat `YEARS` three times for each of the four trips, and the list would grow with entries that say the same thing. It would also make the expectation depend on where `FlagEdit` and `Functionality` stand among the F1 columns in rows two and three, which the present list does not settle. Keeping the position of the first occurrence leaves the order of the expected entries exactly as it is.

I put the digits in front because several texts end in an empty value. A suffix after `NULL -> ` would leave two blanks in a row, which is easy to mistype and hard to see in a failure message. The prefix also lets the text itself serve as the key for the look-up, so no separate type for a difference is needed. The text contains the column name, so one elder cannot enter the same text twice.

For the pairing I read the PIDs of both lists through a small helper, `pidsOf`, and expect them to be equal. This catches a lost elder, a foreign one and a row stored twice, independently of the import's own count. `rows` sorts by PID, so the two lists can be compared directly. The loop then finds each elder's later row by PID and uses that index instead of `i`. An elder without a later row is passed over, because the check on the PIDs has already failed for it. The expectation does not stop the test, so the differences of the remaining elders are still told, and they are now true ones.

The digits in the expected list follow from the entries that stand there today. `YEARS`, `DeletePerson` and `Soi` get all three elders, as the comment about `YEARS` already says that it changes alike in all rows, and the other two start from the same Null in each. `DeleteDate` and the F2 and F3 values of `FlagEdit` get the elder whose value they name. `Functionality` in F1 belongs to the third elder, and the two F3 entries that start from 0 and 1 belong to the third as well. This depends on the seeded citizen IDs ending in the row number and on which rows the test sets to Null, which I have to check against the seeding while I write the list.

Some things do not change. The `ImportVersion` column is still skipped, Null is still told apart from empty text, and the remaining values are still compared as text, so that a number 5 matches the text "5". I only turn the condition around so that equal values continue the loop early. The check on `out.added` also stays, since it tests the import's report, which is a different thing from the table's content.

Three comments need to follow. The one in `rows` gives pairing by index as the reason for the sort order, and the reason is now the comparison of the two PID lists. The one above `roundTrip` describes the form of a difference and has to mention the brackets. The one at `removeDuplicates` explains why some differences appear once and others three times, which is still so, but it now has to be told in terms of the elders beside each text. What the test pins down in the end is that every accepted difference occurs at exactly the elders named, and that no elder is lost or gained on the way.

@@ -74,6 +74,15 @@
     q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table));
     while (q.next())
         out << q.value(1).toString();
+    return out;
+}
+
+// The elders the rows belong to, in the order of the rows.
+QStringList pidsOf(const QList<QSqlRecord>& records)
+{
+    QStringList out;
+    for (const QSqlRecord& r : records)
+        out << r.value(QStringLiteral("PID")).toString();
     return out;
 }
 
@@ -246,13 +255,14 @@
 
     QList<QSqlRecord> rows(const QString& table) const
     {
-        // Sorting by PID puts the same elder at the same index before and after the import,
+        // Sorting by PID lets the elders before and after the import be compared as two lists,
         // whatever order the rows were inserted in.
         return Db::rows(controlDb(), QStringLiteral("SELECT * FROM %1 ORDER BY PID").arg(table));
     }
 
     // Written, emptied, imported: each difference once, as
-    // "kind column: before -> after".
+    // "[elders] kind column: before -> after", the elders that show it by
+    // the last digit of their PID.
     QStringList roundTrip(const QString& kind, const ImportReader& reader, const QString& table,
                           const QStringList& places, int blankAfter = -1)
     {
@@ -299,27 +309,47 @@
         EXPECT_EQ(out.added, before.size()) << kind.toStdString();
 
         const QList<QSqlRecord> after = rows(table);
+        const QStringList pids = pidsOf(after);
+        // The count above is the import's own word; this looks at the table.
+        EXPECT_EQ(pids, pidsOf(before)) << kind.toStdString() << ": " << pids.join(' ').toStdString();
         QStringList diff;
-        // The count check above does not stop the test, so the loop ends at the shorter list
-        // instead of reading past it.
-        for (int i = 0; i < before.size() && i < after.size(); ++i)
+        // In step with diff: the elders that show each difference.
+        QStringList elders;
+        for (int i = 0; i < before.size(); ++i) {
+            const QString pid = before[i].value(QStringLiteral("PID")).toString();
+            const qsizetype at = pids.indexOf(pid);
+            // A lost elder has failed the check of the PIDs already, and is not compared with
+            // another's row.
+            if (at < 0)
+                continue;
             for (int c = 0; c < before[i].count(); ++c) {
                 // The version of the file a row came from is the import's own mark.
                 if (before[i].fieldName(c) == QLatin1String("ImportVersion"))
                     continue;
                 const QVariant a = before[i].value(c);
-                const QVariant b = after[i].value(c);
+                const QVariant b = after[at].value(c);
                 // A Null and an empty text both turn into "", so Null is compared on its own.
                 // Comparing the rest as text lets a number 5 match the text "5".
-                if (a.isNull() != b.isNull() || a.toString() != b.toString())
-                    diff << QStringLiteral("%1 %2: %3 -> %4")
-                                .arg(kind, before[i].fieldName(c), a.isNull() ? "NULL" : a.toString(),
-                                     b.isNull() ? "NULL" : b.toString());
+                if (a.isNull() == b.isNull() && a.toString() == b.toString())
+                    continue;
+                const QString text = QStringLiteral("%1 %2: %3 -> %4")
+                                         .arg(kind, before[i].fieldName(c), a.isNull() ? "NULL" : a.toString(),
+                                              b.isNull() ? "NULL" : b.toString());
+                // A difference stays where it was first met. YEARS changes alike in all three rows
+                // and is told once with three elders, while DeleteDate differs by row and is told
+                // three times with one. The expected list therefore follows rows first, then
+                // columns.
+                const qsizetype known = diff.indexOf(text);
+                if (known < 0) {
+                    diff << text;
+                    elders << pid.right(1);
+                } else {
+                    elders[known] += QStringLiteral(" ") + pid.right(1);
+                }
             }
-        // The first of equal entries stays in place. YEARS changes alike in all three rows and is
-        // told once, while DeleteDate differs by row and is told three times. The expected list
-        // therefore follows rows first, then columns.
-        diff.removeDuplicates();
+        }
+        for (qsizetype i = 0; i < diff.size(); ++i)
+            diff[i] = QStringLiteral("[%1] %2").arg(elders[i], diff[i]);
         return diff;
     }
 };
@@ -354,33 +384,33 @@
     // What the files do not carry, or the readers define.
     EXPECT_EQ(diff, QStringList({
                         // A Null text is written as an empty field and read back as empty text.
-                        "F1 DeletePerson: NULL -> ",
-                        "F1 YEARS: 2553 -> 2554",
-                        "F1 FlagEdit: NULL -> ",
+                        "[1 2 3] F1 DeletePerson: NULL -> ",
+                        "[1 2 3] F1 YEARS: 2553 -> 2554",
+                        "[2] F1 FlagEdit: NULL -> ",
                         // A Null Yes/No is written "False".
-                        "F1 Functionality: NULL -> 0",
-                        "F2unit Soi: NULL -> ",
+                        "[3] F1 Functionality: NULL -> 0",
+                        "[1 2 3] F2unit Soi: NULL -> ",
                         // F2 carries DeleteDate and FlagEdit, but never stores them.
-                        "F2unit DeleteDate: 2011-04-01 -> NULL",
-                        "F2unit FlagEdit: 5 -> NULL",
-                        "F2unit YEARS: 2553 -> 2554",
-                        "F2unit DeleteDate: 2011-04-02 -> NULL",
-                        "F2unit FlagEdit: 6 -> NULL",
-                        "F2unit DeleteDate: 2011-04-03 -> NULL",
-                        "F2unit FlagEdit: 7 -> NULL",
-                        "F2office DeleteDate: 2011-04-01 -> NULL",
-                        "F2office FlagEdit: 5 -> NULL",
-                        "F2office YEARS: 2553 -> 2554",
-                        "F2office DeleteDate: 2011-04-02 -> NULL",
-                        "F2office FlagEdit: 6 -> NULL",
-                        "F2office DeleteDate: 2011-04-03 -> NULL",
-                        "F2office FlagEdit: 7 -> NULL",
+                        "[1] F2unit DeleteDate: 2011-04-01 -> NULL",
+                        "[1] F2unit FlagEdit: 5 -> NULL",
+                        "[1 2 3] F2unit YEARS: 2553 -> 2554",
+                        "[2] F2unit DeleteDate: 2011-04-02 -> NULL",
+                        "[2] F2unit FlagEdit: 6 -> NULL",
+                        "[3] F2unit DeleteDate: 2011-04-03 -> NULL",
+                        "[3] F2unit FlagEdit: 7 -> NULL",
+                        "[1] F2office DeleteDate: 2011-04-01 -> NULL",
+                        "[1] F2office FlagEdit: 5 -> NULL",
+                        "[1 2 3] F2office YEARS: 2553 -> 2554",
+                        "[2] F2office DeleteDate: 2011-04-02 -> NULL",
+                        "[2] F2office FlagEdit: 6 -> NULL",
+                        "[3] F2office DeleteDate: 2011-04-03 -> NULL",
+                        "[3] F2office FlagEdit: 7 -> NULL",
                         // F3 carries no flags: the table's defaults.
-                        "F3 FlagEdit: 5 -> NULL",
-                        "F3 YEARS: 2553 -> 2554",
-                        "F3 FlagEdit: 6 -> NULL",
-                        "F3 FlagDelete: 0 -> 1",
-                        "F3 FlagEdit: 1 -> NULL",
+                        "[1] F3 FlagEdit: 5 -> NULL",
+                        "[1 2 3] F3 YEARS: 2553 -> 2554",
+                        "[2] F3 FlagEdit: 6 -> NULL",
+                        "[3] F3 FlagDelete: 0 -> 1",
+                        "[3] F3 FlagEdit: 1 -> NULL",
                     }))
         << diff.join('\n').toStdString();
 }
